The system tests check the questions that a system answers across all its voices, but the staves they build hold a single voice each. An answer that looks at a staff's first voice alone, or that counts staves instead of voices, would therefore pass. Please cover staves with two voices: the structural copy and the clone, the voice count, common onsets and equal lengths, the x at a time, snapped times, the bar count and detached staves. Also check the common bar ends at which a system can be split. The existing checks should stay as they are.

The comment at the top of these tests promises the questions asked across all voices. What the fixtures provide is narrower: a system comes from calls such as `Build({0, 1})`, and the voices under test are fetched with `GetVoice(0)`. A staff can own any number of voices, and `CSystem` groups a whole section of its interface under "Across the voices", so the tests miss the dimension that this section is about.

The clearest sign is the voice count. The geometry test expects `GetVoiceCount()` to be 2, and the clone test ends with the same number for a system of two staves. A `GetVoiceCount()` that simply returned the number of staves would satisfy both. With a second voice in the first staff the right answer becomes 3 while the staff count stays 2, so the two can no longer be confused.

The same holds for the other answers. With one voice per staff, walking over every voice of every staff and walking over the first voice of every staff are the same walk. A fault in the inner loop would show only in real scores, for instance as a system split in the middle of a second voice's note. I want the tests to separate the two walks.

I need a way to give a staff another voice. `CStaff::AddVoice` exists, but it chooses the clef from the stave template or from the signatures of the first voice, which mixes another feature into these tests. A small fixture helper that creates a `CVoice`, puts a treble clef in front and appends it with `InsertVoiceAt` is more direct. It then hands over to `Fill`, so the new voice is timed and spaced by the same rule as the others, with the clef at x 500 and each element one step further.

I leave `Build` itself alone. Giving it a list of voices per staff would touch every caller, and the calls that want a plain staff would become harder to read. A second helper writes bars of one note each, closed by a bar line, because the bar count and the bar ends both need such voices. It times the voice but does not space it, since neither group of checks looks at x.

For the structural copy, the header states that a copied staff has one empty voice per voice, with that voice's settings. I give the first voice of a staff stem mode 1 and the second -1, and I give the second its own lyric baseline and verse distance. Different values matter here, because a copy that took the settings of the first voice twice would otherwise go unnoticed. The original second voice also has to keep its clef and two quarters.

The clone has to carry the music too. I space the second voice with a step of 1500, so its element 2 stands at 500 + 2 * 1500 = 3500, while element 2 of the first voice stands at 2500. A half and an eighth give an end time of 8192 + 2048 = 10240 ticks. Deleting the original's second voice afterwards must leave the clone with three voices, which shows that the two systems share none.

Onsets make a good example. Two staves of four quarters each have a common onset at 1/4, so `IsCommonOnset` answers true there. Once the first staff also has a voice of a half and a quarter, the answer at 1/4 has to be false, because the half is still sounding, and at 1/2 it stays true. That voice ends at 3/4, so the lengths differ until another quarter fills it up to a whole note. Asserting the state before and after the voice is added ties the change to that voice.

The x at a time should be the smaller left edge of the notes that start there. With a step of 700 the second voice has its first quarter at 1900, while the other two voices have their notes for 1/2 at 3500. With an offset of 100 the answer must be 2000, and for 1/4, where the second voice has no note, it must be 2600. I let a quarter be the deciding note, since chords that are not laid out have no left extent.

For snapping I put a voice of two halves into the lower staff, under two first voices of quarters. If that voice is ignored, 1/4 is an onset of every voice considered and there is nothing to move to. With it, 1/4 has to go back to 0 or forward to 8192 ticks, and 3/4 has to go back to 8192 or forward to the end at 16384. All three voices have their first note at x 1500, so the x returned for the start is unambiguous.

The bar count has a rule that needs care: it comes from the first voice, unless that one ends earlier than another, and then from the first of the longest voices. Two bars of whole notes against four bars of halves last equally long, so the answer must be 2 and not 4. When the first voice has one bar and the second three, the answer is 3. A voice in the next staff with six bars of halves ties with those three bars, and the answer must stay 3.

`GetCommonBarEnds` belongs to the same group, because its definition speaks of every voice of every staff that goes on past a time. Three bars in both staves give 16384 and 32768 ticks, and the end of the music does not count. A second voice that stops after one whole note blocks neither time. When it goes on after a bar line with two whole notes and no bar line between them, only 16384 remains. The function reads the bar markers of the last format, but these voices are never formatted, so only the written bar lines can count. I leave out the x of a bar end, because I would have to check how it treats the system's offset.

The test of detached staves gains a second voice in the staff that is taken out. The system then has four voices before the removal and two after it, and the detached staff still has both of its own. After its first voice is taken away, the second one must move to index 0, with its notes and its owner intact. It is then freed by the staff, so a mistake in ownership would probably surface as a double deletion or a leak.

The existing expectations keep their values. Where a second voice would alter a number that is already asserted, as in the clone test, I use a test of its own, and in the geometry test I add the voice only after the last present check. That way a failure tells at once whether the plain case or the case with two voices is broken.

@@ -1,5 +1,6 @@
 // The system container: construction modes and copies, staves by template,
-// and the questions asked across all voices.
+// and the questions asked across all voices, for staves with one voice and
+// with two.
 #include "tests/model/SystemTestSupport.h"
 
 #include "model/containers/SystemLayoutHooks.h"
@@ -38,6 +39,26 @@
         // insertion. A test that adds a note later has to call Time again.
         Time(voice);
         Space(voice, 500, step);
+    }
+    // Gives the staff one more voice after those it has: a leading treble clef, then the given note
+    // values, timed and spaced as Fill does it.
+    static CVoice& AddVoiceTo(CStaff& staff, const std::vector<int>& values, int step = 1000)
+    {
+        CVoice* voice = new CVoice(&staff);
+        voice->InsertElement(new CClef);
+        // The index past the end appends. From here on the staff owns the voice.
+        staff.InsertVoiceAt(staff.GetVoiceCount(), voice);
+        Fill(*voice, values, step);
+        return *voice;
+    }
+    // Writes bars of one note each, every one closed by a bar line, and times the voice.
+    static void FillBars(CVoice& voice, int bars, int value = 0)
+    {
+        for (int bar = 0; bar < bars; ++bar) {
+            voice.InsertElement(Note(value));
+            voice.InsertElement(new CBarline);
+        }
+        Time(voice);
     }
 };
 
@@ -121,6 +142,32 @@
     // where names are shown.
     system->SetNameMode(0);
     EXPECT_EQ(CSystem(*system).GetNameMode(), 0);
+}
+
+TEST_F(SystemTest, StructuralCopyKeepsEveryVoiceOfAStaff)
+{
+    auto system = Build({0, 2});
+    CStaff& staff = *system->GetStaff(1);
+    // The two voices differ in their settings, so that a mix-up of the voices shows.
+    staff.GetVoice(0)->SetStemMode(1);
+    CVoice& second = AddVoiceTo(staff, {2, 2});
+    second.SetStemMode(-1);
+    second.SetLyricBaseline(14);
+    second.SetVerseDistance(5);
+
+    CSystem copy(*system);
+    ASSERT_EQ(copy.GetStaffCount(), 2);
+    EXPECT_EQ(copy.GetStaff(0)->GetVoiceCount(), 1);
+    ASSERT_EQ(copy.GetStaff(1)->GetVoiceCount(), 2);
+    EXPECT_EQ(copy.GetStaff(1)->GetVoice(0)->GetStemMode(), 1);
+    const CVoice& copied = *copy.GetStaff(1)->GetVoice(1);
+    EXPECT_TRUE(copied.IsEmpty());
+    EXPECT_EQ(copied.GetOwner(), copy.GetStaff(1));
+    EXPECT_EQ(copied.GetStemMode(), -1);
+    EXPECT_EQ(copied.GetLyricBaseline(), 14);
+    EXPECT_EQ(copied.GetVerseDistance(), 5);
+    // The original keeps its music.
+    EXPECT_EQ(Types(second), "2 1 1");
 }
 
 TEST_F(SystemTest, CloneIsDeep)
@@ -154,6 +201,33 @@
     EXPECT_EQ(clone->GetVoiceCount(), 2);
 }
 
+TEST_F(SystemTest, CloneTakesTheMusicOfEveryVoice)
+{
+    auto system = Build({0, 1});
+    CStaff& staff = *system->GetStaff(1);
+    Fill(*staff.GetVoice(0), {2, 2});
+    CVoice& second = AddVoiceTo(staff, {1, 3}, 1500);
+    second.SetStemMode(-1);
+
+    std::unique_ptr<CSystem> clone(system->Clone());
+    ASSERT_EQ(clone->GetStaffCount(), 2);
+    ASSERT_EQ(clone->GetStaff(1)->GetVoiceCount(), 2);
+    const CVoice& voice = *clone->GetStaff(1)->GetVoice(1);
+    EXPECT_NE(&voice, &second);
+    EXPECT_EQ(voice.GetOwner(), clone->GetStaff(1));
+    EXPECT_EQ(voice.GetStemMode(), -1);
+    EXPECT_EQ(Types(voice), "2 1 1");
+    // Each voice keeps its own spacing: 500 + 2 * 1500 here, 500 + 2 * 1000 in the first voice.
+    EXPECT_EQ(voice.GetAt(2)->GetStoredX(), 3500);
+    EXPECT_EQ(clone->GetStaff(1)->GetVoice(0)->GetAt(2)->GetStoredX(), 2500);
+    // A half and an eighth: 8192 + 2048 ticks.
+    EXPECT_EQ(voice.GetEndTime().GetTicks(), 10240);
+    // The original loses its second voice; the clone keeps its own.
+    delete staff.RemoveVoiceAt(1);
+    EXPECT_EQ(system->GetVoiceCount(), 2);
+    EXPECT_EQ(clone->GetVoiceCount(), 3);
+}
+
 TEST_F(SystemTest, InsertStaffKeepsTemplateOrderAndTakesTheLeadingSignatures)
 {
     auto system = Build({1, 4});
@@ -258,6 +332,11 @@
     EXPECT_EQ(system->StaffFromY(1700), 0);
     EXPECT_EQ(system->StaffFromY(1801), 1);
     EXPECT_EQ(system->GetVoiceCount(), 2);
+    // Voices are counted, not staves. A second voice shares the room of its staff, so the height
+    // stays as it is.
+    AddVoiceTo(*system->GetStaff(0), {});
+    EXPECT_EQ(system->GetVoiceCount(), 3);
+    EXPECT_EQ(system->GetHeight(), 3600);
 }
 
 TEST_F(SystemTest, OnsetsAndVoiceLengths)
@@ -295,6 +374,33 @@
     EXPECT_EQ(system->GetXAtTime(AddDurations(half, eighth)), 100 + 5000);
 }
 
+TEST_F(SystemTest, SecondVoiceTakesPartInOnsetsAndLengths)
+{
+    auto system = Build({0, 1});
+    Fill(*system->GetStaff(0)->GetVoice(0), {2, 2, 2, 2});
+    Fill(*system->GetStaff(1)->GetVoice(0), {2, 2, 2, 2});
+    const CDuration quarter = CDuration::NoteValue(2, 0);
+    const CDuration half = CDuration::NoteValue(1, 0);
+    // The first voices agree in everything, so what changes below is due to the second voice.
+    EXPECT_TRUE(system->IsCommonOnset(quarter));
+    EXPECT_TRUE(system->HasEqualVoiceLengths());
+
+    // Clef at 500, the half at 1200 and the quarter at 1900; the voice ends at 3/4.
+    CVoice& second = AddVoiceTo(*system->GetStaff(0), {1, 2}, 700);
+    EXPECT_FALSE(system->IsCommonOnset(quarter));
+    EXPECT_TRUE(system->IsCommonOnset(half));
+    EXPECT_FALSE(system->HasEqualVoiceLengths());
+    second.InsertElement(Note(2));
+    Time(second);
+    EXPECT_TRUE(system->HasEqualVoiceLengths());
+
+    // At 1/2 the first voices have their notes at 3500, so the second voice's x is the smaller.
+    system->SetXOffset(100);
+    EXPECT_EQ(system->GetXAtTime(half), 100 + 1900);
+    // At 1/4 the second voice starts no note, and the first voices decide.
+    EXPECT_EQ(system->GetXAtTime(quarter), 100 + 2500);
+}
+
 TEST_F(SystemTest, SnappingTimesToCommonBoundaries)
 {
     auto system = Build({0, 1});
@@ -324,6 +430,33 @@
     const int end = system->SnapTimeForward(time, -1);
     EXPECT_EQ(time.GetTicks(), 16384);
     EXPECT_EQ(end, std::max(upper.GetXAtIndex(upper.GetCount()), lower.GetXAtIndex(lower.GetCount())));
+}
+
+TEST_F(SystemTest, SnappingHeedsTheSecondVoice)
+{
+    auto system = Build({0, 1});
+    Fill(*system->GetStaff(0)->GetVoice(0), {2, 2, 2, 2});
+    Fill(*system->GetStaff(1)->GetVoice(0), {2, 2, 2, 2});
+    // The first voices share every quarter; the two halves leave 0, 1/2 and the end in common.
+    AddVoiceTo(*system->GetStaff(1), {1, 1});
+
+    struct Case {
+        int value, dots;
+        int back, forward;
+    };
+    // The times 1/4 and 3/4 (a dotted half), with the ticks of the boundaries around them.
+    for (const Case& c : {Case{2, 0, 0, 8192}, Case{1, 1, 8192, 16384}}) {
+        SCOPED_TRACE(std::to_string(c.back) + "-" + std::to_string(c.forward));
+        CDuration time = CDuration::NoteValue(c.value, c.dots);
+        system->SnapTimeBackward(time, -1);
+        EXPECT_EQ(time.GetTicks(), c.back);
+        time = CDuration::NoteValue(c.value, c.dots);
+        system->SnapTimeForward(time, -1);
+        EXPECT_EQ(time.GetTicks(), c.forward);
+    }
+    // All three voices have their first note at x 1500.
+    CDuration time = CDuration::NoteValue(2, 0);
+    EXPECT_EQ(system->SnapTimeBackward(time, -1), 1500);
 }
 
 TEST_F(SystemTest, BarCountComesFromTheFirstVoice)
@@ -354,19 +487,69 @@
     EXPECT_EQ(two->GetBarCount(), 3);
 }
 
+TEST_F(SystemTest, BarCountTakesTheSecondVoiceWhenItGoesOnLonger)
+{
+    // Four bars of a half last as long as two of a whole note: the first voice decides.
+    auto equal = Build({0});
+    FillBars(*equal->GetStaff(0)->GetVoice(0), 2);
+    FillBars(AddVoiceTo(*equal->GetStaff(0), {}), 4, 1);
+    EXPECT_EQ(equal->GetBarCount(), 2);
+
+    auto longer = Build({0, 1});
+    FillBars(*longer->GetStaff(0)->GetVoice(0), 1);
+    FillBars(AddVoiceTo(*longer->GetStaff(0), {}), 3);
+    // The lower staff ends together with the second voice, which comes first and so counts.
+    FillBars(*longer->GetStaff(1)->GetVoice(0), 6, 1);
+    EXPECT_EQ(longer->GetBarCount(), 3);
+}
+
+TEST_F(SystemTest, CommonBarEndsNeedEveryVoiceThatGoesOn)
+{
+    auto system = Build({0, 1});
+    FillBars(*system->GetStaff(0)->GetVoice(0), 3);
+    FillBars(*system->GetStaff(1)->GetVoice(0), 3);
+    const auto ticks = [&system] {
+        std::vector<int> times;
+        for (const CSystem::CommonBarEnd& end : system->GetCommonBarEnds())
+            times.push_back(end.time.GetTicks());
+        return times;
+    };
+    // The third bar ends with the music, which is no place to split at.
+    EXPECT_EQ(ticks(), (std::vector<int>{16384, 32768}));
+    // A voice that stops after one whole note goes on past neither time and so blocks none.
+    CVoice& second = AddVoiceTo(*system->GetStaff(0), {0});
+    EXPECT_EQ(ticks(), (std::vector<int>{16384, 32768}));
+    // Now it goes on to the end, with a bar line after its first note but none after its second.
+    second.InsertElement(new CBarline);
+    second.InsertElement(Note(0));
+    second.InsertElement(Note(0));
+    Time(second);
+    EXPECT_EQ(ticks(), (std::vector<int>{16384}));
+}
+
 TEST_F(SystemTest, DetachedStavesBelongToTheCaller)
 {
     auto system = Build({0, 1, 2});
+    CVoice& second = AddVoiceTo(*system->GetStaff(1), {2});
+    EXPECT_EQ(system->GetVoiceCount(), 4);
     std::unique_ptr<CStaff> staff(system->RemoveStaffAt(1));
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(system->GetStaffCount(), 2);
     // An index past the end gives null and leaves the staves as they are.
     EXPECT_EQ(system->RemoveStaffAt(7), nullptr);
+    // Both voices have gone with their staff.
+    EXPECT_EQ(system->GetVoiceCount(), 2);
+    ASSERT_EQ(staff->GetVoiceCount(), 2);
     // Each level is detached in turn, staff, voice and clef, and each is freed by its own pointer.
     // A container that still held on to what it gave away would free it a second time.
     std::unique_ptr<CVoice> voice(staff->RemoveVoiceAt(0));
     std::unique_ptr<CVoiceItem> clef(voice->RemoveElementAt(0));
     EXPECT_EQ(clef->GetType(), CVoiceItem::typeClef);
+    // The second voice moves up to index 0 with its music and stays with the staff, which deletes it.
+    ASSERT_EQ(staff->GetVoiceCount(), 1);
+    EXPECT_EQ(staff->GetVoice(0), &second);
+    EXPECT_EQ(second.GetOwner(), staff.get());
+    EXPECT_EQ(Types(second), "2 1");
 }
 
 }  // namespace
